Loading a Phantom bank file hides damage from the user. A bank whose section holds fewer images than its count states loads short in silence, and an unreadable section is passed over or reported as a file with no banks. Worse, a section cut off before its closing marker can run into the next bank and fill slots with that bank's bytes.

After a load, the user should be told which banks were damaged or came in short, and by how much. A cut-off section must leave its bank alone. Intact files should load as they do now, without a message.

Load_Phantom_As runs GetPhantomData over the text of the chosen file for each bank and keeps a single bool, any. The only thing it can tell the user is that the file holds no Phantom banks at all. Whatever happened to an individual bank is lost, because GetPhantomData answers false both for a section that is absent and for one that is there but unusable, and true for a section that is only partly there.

The partial case is the one that costs data. GetPhantomData takes the smaller of the whole images in the payload and the stated count, then rewrites every slot from 0 to 99. With a count of "005" and a 1000-byte payload, it stores two images, empties slots 2 to 99 and returns true. The user sees a successful load, although three images that the file promises are gone and the former contents of those slots are gone too.

The second problem is in how the end of a section is found. The code first looks for the closing marker with the bank's own number, and if that fails it accepts any closing marker after the count. That fallback exists so that files without the number still read, and I want to keep it. It does not check whose closing marker it found, though, so a section that lost its end adopts the end of a later bank.

Worked through for sounds, take bank 1 with count "005" but only 768 payload bytes and no closing marker, followed directly by an intact bank 2 with five images. The opening marker, bank number and count of bank 2 take 20 bytes, and its images take 1920. Under the present lines, bank 1's payload runs to bank 2's closing marker and measures 768 + 20 + 1920 = 2708 bytes. That is seven whole images, limited to five by the count. Slots 0 and 1 are right, while slot 2 starts with the 20 bytes of bank 2's header and slots 2 to 4 hold shifted pieces of bank 2's images.

This matters for the reporting as well as for the data. If I only compared images taken with images stated, bank 1 in that example would count as five of five and pass as complete. So the rule for finding the end has to be corrected first, or the report would vouch for the worst kind of damage.

The correction is confined to the fallback. When the numbered closing marker is missing, I also look for the next opening marker of the same kind after the count. If it comes before the closing marker that was found, that closing marker belongs to another bank and the section counts as damaged. Sections that close without a number still read, because their closing marker comes before the next opening one. I leave the numbered search alone, since a marker that names the bank is the strongest evidence there is.

I considered salvaging the cut-off section by treating the next opening marker as its end, which would give two good images in the example. The code already refuses a section when no closing marker follows it at all, so a cut-off last bank leaves its store untouched. Giving a cut-off middle bank different treatment would be hard to explain, and refusing it keeps whatever the user already has in that bank.

For the structure, I move the locating and measuring out of GetPhantomData into a helper, findSection, that returns a small struct: a state of Missing, Damaged or Readable, where the payload starts, how many images can be taken, and how many the header states. GetPhantomData then only checks for Readable and runs its store loop. Its signature and its bool result stay, which matters because tests call it directly, for instance expecting false for bank 4 with a 50-byte payload. That case becomes Damaged internally and still answers false.

The alternative of changing GetPhantomData to return the details is closed, because the function is declared in a header that other code uses. Load_Phantom_As therefore calls findSection for the report and GetPhantomData for the load, so each bank's section is searched for twice. A saved file holds at most 16 banks of 100 images of 384 bytes, about 600 KB as text, so I accept the repeated search in exchange for keeping one place that writes to the stores.

The wording comes from a second helper, shortfallOf, which returns an empty string when there is nothing to say. A damaged section gives "Bank 01: damaged, not loaded", and a short one gives "Bank 01: 2 of 5 loaded". The bank number is written with two digits, as in the file's own markers. Load_Phantom_As collects these lines and shows them in one message, because a box per bank would be tiresome with a badly damaged file.

The existing message about a file with no banks now appears only when nothing loaded and nothing was found wrong. If the file's sole section is damaged, the user reads that this bank is damaged, which is true, instead of reading that the file holds no banks, which is not. The return value keeps its meaning: true when at least one bank was read. PhanSnd and PhanMlt both branch on that result, so a partly successful load should still take their success path.

Some edge cases need care. A count that is not a number, or is negative, gives nothing to compare with, so the stated figure is set to the number of images taken and no shortfall arises. A count above 100 is kept as stated, so a section with the count "150" and 150 images reports 100 of 150, which is what really happened. A payload of 80 to 383 bytes still counts as readable with no whole image, so with the count "001" it still empties the bank as today, but the user now learns that 0 of 1 loaded. I do not change that threshold here, because it would alter what GetPhantomData accepts beyond the cut-off case.

In the two examples, then, the 1000-byte payload still yields two images and the same store contents, but the load ends with "Bank 01: 2 of 5 loaded" if that section is bank 1. The cut-off bank 1 is left exactly as it was and is listed as damaged, while bank 2 loads its five images and is not mentioned. A file whose sections close properly and hold as many images as they state, from 1 to 100 each, produces no message.

Tests should pin down both halves. For GetPhantomData, one case should join a cut-off section to an intact one and check that the first answers false with its slots unchanged while the second loads, and another should confirm that two sections closed without numbers both still read. For Load_Phantom_As, the dialog hook and the tell hook make it possible to check the message for a short bank, for a file with only a damaged bank, and the absence of any message for text produced by SetPhantomData. The comment at the top of the file also has to say that loading now reports the banks that fall short.

@@ -1,12 +1,14 @@
 /*
  * Converts the offline banks PhanS and PhanM to and from the sectioned text format, and wraps that
  * conversion in file dialogs. Every entry point first calls PhantomMarkersOf, so an unknown kind
- * does nothing. SetPhantomData walks all banks to build the text. GetPhantomData finds and decodes
- * one bank's section. Load_Phantom_As runs GetPhantomData for every bank over one file's text, and
+ * does nothing. SetPhantomData walks all banks to build the text. findSection locates and measures
+ * one bank's section, and GetPhantomData decodes it into the store. Load_Phantom_As runs both for
+ * every bank over one file's text and tells the user which banks were damaged or came in short.
  * Save_Phantom_As writes what SetPhantomData returns.
  */
 #include "files/PhantomFiles.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "files/UserMessage.h"
@@ -22,6 +24,67 @@
 constexpr int phantomSlots = 100;
 
 QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// Missing: no opening marker. Damaged: opened, but without a usable end or payload.
+enum class SectionState { Missing, Damaged, Readable };
+
+// One bank's section of the text. Only a Readable one has the other fields set.
+struct PhantomSection {
+    SectionState state = SectionState::Missing;
+    qsizetype payloadAt = 0;
+    qsizetype images = 0; // whole images to take
+    qsizetype stated = 0; // images the header promises; same as images when it gives no number
+};
+
+PhantomSection findSection(const QByteArray& text, const PhantomMarkers& m, int bank)
+{
+    PhantomSection section;
+    const QByteArray open = m.open + twoDigits(bank);
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return section;
+    section.state = SectionState::Damaged;
+    const qsizetype countAt = start + open.size();
+    // Our own closing marker names the bank; a file without the number still reads.
+    qsizetype end = text.indexOf(m.close + twoDigits(bank), countAt);
+    if (end < 0) {
+        end = text.indexOf(m.close, countAt);
+        // A closing marker past the next opening one belongs to another bank.
+        const qsizetype next = text.indexOf(m.open, countAt);
+        if (next >= 0 && next < end)
+            return section;
+    }
+    // Fewer than three bytes between the markers leaves no room for the count.
+    if (end < 0 || end - countAt < 3)
+        return section;
+    section.payloadAt = countAt + 3;
+    const qsizetype payload = end - section.payloadAt;
+    if (payload <= 79)
+        return section;
+    section.state = SectionState::Readable;
+    // A 1000-byte payload holds 2 whole images. With the count "005", images is 2 and stated is 5.
+    // A count such as "ab" is not numeric, so both are 2.
+    section.images = std::min<qsizetype>(payload / phantomImage, phantomSlots);
+    section.stated = section.images;
+    bool numeric = false;
+    const int stated = text.mid(countAt, 3).toInt(&numeric);
+    if (numeric && stated >= 0) {
+        section.stated = stated;
+        section.images = std::min<qsizetype>(section.images, stated);
+    }
+    return section;
+}
+
+// The line that tells the user what a bank lacks; "" when it is complete or not in the file.
+QString shortfallOf(const PhantomSection& section, int bank)
+{
+    const QString name = QStringLiteral("Bank %1: ").arg(bank, 2, 10, QLatin1Char('0'));
+    if (section.state == SectionState::Damaged)
+        return name + QStringLiteral("damaged, not loaded");
+    if (section.images < section.stated)
+        return name + QStringLiteral("%1 of %2 loaded").arg(section.images).arg(section.stated);
+    return {};
+}
 
 // Returns the stored image of the sound or multi store, depending on the markers' kind.
 QByteArray slotImage(const PhantomMarkers& m, int bank, int slot)
@@ -75,35 +138,16 @@
     PhantomMarkers m;
     if (!PhantomMarkersOf(kind, m) || bank < 0 || bank >= OfflineBanks)
         return false;
-    const QByteArray open = m.open + twoDigits(bank);
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return false;
-    const qsizetype countAt = start + open.size();
-    // Our own closing marker names the bank; a file without the number still reads.
-    qsizetype end = text.indexOf(m.close + twoDigits(bank), countAt);
-    if (end < 0)
-        end = text.indexOf(m.close, countAt);
-    // Fewer than three bytes between the markers leaves no room for the count.
-    if (end < 0 || end - countAt < 3)
-        return false;
-    const qsizetype payloadAt = countAt + 3;
-    const qsizetype payload = end - payloadAt;
-    if (payload <= 79)
-        return false;
-    bool numeric = false;
-    const int stated = text.mid(countAt, 3).toInt(&numeric);
-    // A 1000-byte payload holds 2 whole images. With a stated count "005", n is min(2, 5) = 2. A
-    // count such as "ab" is not numeric, so n stays 2.
-    qsizetype n = std::min<qsizetype>(payload / phantomImage, phantomSlots);
-    if (numeric && stated >= 0)
-        n = std::min<qsizetype>(n, stated);
-    // Every slot from 0 to 99 is rewritten, so slots past n are emptied rather than kept. The bank
-    // stays untouched on failure only because the early returns above come before this loop.
+    const PhantomSection section = findSection(text, m, bank);
+    if (section.state != SectionState::Readable)
+        return false;
+    // Every slot from 0 to 99 is rewritten, so slots past the images taken are emptied rather than
+    // kept. The bank stays untouched on failure only because the early returns above come before
+    // this loop.
     for (int slot = 0; slot < phantomSlots; ++slot) {
         QByteArray image;
-        if (slot < n) {
-            image = text.mid(payloadAt + qsizetype(slot) * phantomImage, phantomImage);
+        if (slot < section.images) {
+            image = text.mid(section.payloadAt + qsizetype(slot) * phantomImage, phantomImage);
             if (image.count('\0') == phantomImage)
                 image.clear(); // an empty slot between sounds
         }
@@ -131,9 +175,19 @@
         return false;
     const QByteArray text = ZAV_FileM_Module::Load_File(ZAV_FileM_Module::FILEMANFileName);
     bool any = false;
-    for (int bank = 0; bank < OfflineBanks; ++bank)
+    QStringList shortfalls;
+    for (int bank = 0; bank < OfflineBanks; ++bank) {
+        const QString shortfall = shortfallOf(findSection(text, m, bank), bank);
+        if (!shortfall.isEmpty())
+            shortfalls.append(shortfall);
         any = GetPhantomData(text, kind, bank) || any;
-    if (!any)
+    }
+    // One message for all banks; a file with only damaged banks is not called a file without any.
+    if (!shortfalls.isEmpty())
+        UserMessage::tell((m.multis ? QStringLiteral("These Phantom Multi Banks did not load completely:\n")
+                                    : QStringLiteral("These Phantom Sound Banks did not load completely:\n"))
+                          + shortfalls.join(QLatin1Char('\n')));
+    else if (!any)
         UserMessage::tell(m.multis ? QStringLiteral("This file holds no Phantom Multi Banks.")
                                    : QStringLiteral("This file holds no Phantom Sound Banks."));
     return any;
